`voir` shows a block's neighbours with `--voisins` and its corner vertices with `--coins`, but offers no such view of its edges. To learn which edge joins two faces of a block and which boundary conditions it carries, one must already know the edge's number. Please add `--edges BLOC`, which lists the block's twelve edges by pair of adjacent faces, each with its number, its two vertices and its conditions, or why the edge cannot be shown. It should combine with `--voisins` and `--coins`, replace the full listing as they do, and be refused together with `--cherche`.

Today `Options` holds three optional numbers: `element`, `voisins` and `coins`. `montrer` turns `voisins` into a face-by-face listing and `coins` into a corner listing. Edges carry boundary-condition codes of their own, just as faces do, yet no option leads from a block to its edges. A user who wants the code on the edge between i-min and j-min has to find that edge's number first, and only then ask for that one element.

The library already has the query I need. `Base::blk_edge` takes a block and two face designators, where 0 to 5 mean local slots, and returns the edge common to both faces. So the new `voir_edges` only has to walk the pairs of slots with `f1 < f2`. Six slots give fifteen pairs. The slots of the two opposite faces of an axis differ by exactly three, so skipping 0-3, 1-4 and 2-5 leaves the twelve pairs that meet in an edge. Walking each face's four edge slots instead would meet each edge of a regular block twice, and would not say which two faces meet there.

For the conditions I want the same wording as under `--voisins`, so that a code reads the same in both listings. `voir_conditions` already writes it, but its parameter is a `const Face&`. It uses nothing of the face except `nb_BC()` and `_BC(i)`, and `Edge` has both with the same meaning. I therefore make it a template over the entity rather than copy the loop. The existing call with a face deduces `Face` and runs the same statements, so the face listing keeps its text.

`blk_edge` answers more than edge numbers, and these answers need words. It gives -2 for an empty slot, -3 for a face missing from its table, and 0 when the two faces have nothing in common. I write "case vide", "face inexistante" and "pas d'edge commune" for them, and the last text also covers any other value below 1. One limit comes from the query itself: a negative number that both faces hold cannot be told from an error code. I accept that here, since well-made files should not contain one.

A positive number needs one more check. Linking creates a default entity for a number that the files never define, and that entity has `_id()` 0. Printed as it stands, it would show vertices 0 and 0, which looks like real data. So an edge that is absent from the table, or whose `_id()` is 0, is reported as "absente du fichier" with its number.

Take block 3, and suppose its i-min and j-min faces share edge 12, which has vertices 7 and 8 and code 103, with family paroi_aile and BCCODE 1. At present `--edges 3` is not a registered option, so the command line should be rejected as a usage error. With the change the listing opens with "Bloc 3", and its first pair reads "  i-min j-min : edge 12, vertex 7 et 8, code 103, famille paroi_aile, BCCODE 1". If edge 12 carries no code, the line stops after "8". If the files do not define edge 12, it reads "  i-min j-min : edge 12 absente du fichier".

The option also has to fit in with the others. In `montrer` the last branch prints the whole base when neither `voisins` nor `coins` is set. Unless that condition also tests `edges`, asking for twelve lines would bring the full listing after them. The loop that makes `--cherche` exclude its rivals needs `--edges` as well, because a search never reaches `montrer` and the request would be silently ignored. An unknown block goes through `exiger_bloc`, so it gets the same error as under `--coins`.

A test should pin down that a regular block gives exactly twelve pairs, with none of the opposite faces, and that an edge's code appears in the same form as a face's. It should also cover an edge that the files lack, `--edges` alone without the full listing after it, `--edges` together with `--coins`, where the corners come first, and the refusal of `--edges` with `--cherche`. Runs without the new option take the same branches as before, so existing expectations on their listings should hold; only the help text gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Registers "voir", which loads one base and lists its contents. It can show everything, one kind,
  * one element, a block's neighbours face by face with their boundary conditions, the vertices at
- * its eight corners, or the blocks that meet --cherche conditions followed by their count.
+ * its eight corners, its twelve edges with their conditions, or the blocks that meet --cherche
+ * conditions followed by their count.
  * --cherche excludes the other choices. montrer decides which listings a given set of options
  * produces.
  */
@@ -33,7 +34,7 @@
   UneBase base;
   std::string sorte;
   std::vector<std::string> cherche;
-  std::optional<int> element, voisins, coins;
+  std::optional<int> element, voisins, coins, edges;
 };
 
 /// Kinds in the order of their listing numbers, from 1.
@@ -95,11 +96,12 @@
     throw Erreur("bloc " + std::to_string(b) + " inexistant dans " + base.nom);
 }
 
-/// ", code 103, famille paroi_aile, BCCODE 1" for each code of a face.
-void voir_conditions(std::ostream& out, TableConditions& conditions, const Face& face) {
-  // Each code of the face is looked up in the conditions read for the base.
-  for (int i = 0; i < face.nb_BC(); ++i) {
-    const ConditionLimite& l = conditions[face._BC(i)];
+/// ", code 103, famille paroi_aile, BCCODE 1" for each code of a face or an edge.
+template <class Entite>
+void voir_conditions(std::ostream& out, TableConditions& conditions, const Entite& entite) {
+  // Each code of the entity is looked up in the conditions read for the base.
+  for (int i = 0; i < entite.nb_BC(); ++i) {
+    const ConditionLimite& l = conditions[entite._BC(i)];
     out << ", code " << l.code;
     if (!l.connue)
       out << " inconnu de climite.cfg";
@@ -166,18 +168,50 @@
   }
 }
 
+/// The edges of a block, each under the names of the two faces that meet there.
+void voir_edges(std::ostream& out, const Base& base, int b) {
+  exiger_bloc(base, b);
+  TableConditions conditions(base);
+  out << "Bloc " << b << '\n';
+  for (int f1 = 0; f1 < nb_faces_bloc; ++f1) {
+    for (int f2 = f1 + 1; f2 < nb_faces_bloc; ++f2) {
+      // Slots three apart are the opposite faces of one axis, which share no edge.
+      if (f2 - f1 == 3) continue;
+      const int e = base.blk_edge(b, f1, f2);
+      out << "  " << noms_faces[static_cast<std::size_t>(f1)] << ' '
+          << noms_faces[static_cast<std::size_t>(f2)] << " : ";
+      if (e == -2)
+        out << "case vide\n";
+      else if (e == -3)
+        out << "face inexistante\n";
+      else if (e < 1)
+        out << "pas d'edge commune\n";
+      else if (const auto trouve = base.edges.find(e);
+               trouve == base.edges.end() || trouve->second._id() == 0)  // made by the links
+        out << "edge " << e << " absente du fichier\n";
+      else {
+        const Edge& edge = trouve->second;
+        out << "edge " << e << ", vertex " << edge._vrtx(0) << " et " << edge._vrtx(1);
+        voir_conditions(out, conditions, edge);
+        out << '\n';
+      }
+    }
+  }
+}
+
 void montrer(std::ostream& out, const Base& base, const Options& o) {
-  // Neighbours and corners can both be shown, then one element or one kind. The full listing is
-  // shown only when none of these is asked.
+  // Neighbours, corners and edges can all be shown, then one element or one kind. The full listing
+  // is shown only when none of these is asked.
   if (o.voisins) voir_voisins(out, base, *o.voisins);
   if (o.coins) voir_coins(out, base, *o.coins);
+  if (o.edges) voir_edges(out, base, *o.edges);
   if (o.element) {
     if (!voir_element(out, base, o.sorte, *o.element))
       throw Erreur((o.sorte.empty() ? "element" : o.sorte) + " " + std::to_string(*o.element) +
                    " inexistant dans " + base.nom);
   } else if (!o.sorte.empty()) {
     base.imprimer(out, numero_sorte(o.sorte), false);
-  } else if (!o.voisins && !o.coins) {
+  } else if (!o.voisins && !o.coins && !o.edges) {
     base.imprimer(out, false);
   }
 }
@@ -222,13 +256,15 @@
   option_numero("--voisins", "Les voisins de ce bloc et les conditions aux limites, face par face",
                 o->voisins);
   option_numero("--coins", "Les sommets des huit coins de ce bloc", o->coins);
+  option_numero("--edges", "Les douze edges de ce bloc, avec leurs sommets et leurs conditions",
+                o->edges);
   auto* cherche = c->add_option("--cherche", o->cherche,
                                 "Les blocs qui remplissent ces conditions, separees par des "
                                 "virgules ; se repete")
                       ->type_name("CONDITIONS")
                       ->allow_extra_args(false);
   // A search lists blocks on its own terms, so it cannot be combined with these options.
-  for (const char* autre : {"--sorte", "--element", "--voisins", "--coins"})
+  for (const char* autre : {"--sorte", "--element", "--voisins", "--coins", "--edges"})
     cherche->excludes(c->get_option(autre));
   c->footer(
       "Une condition : ATTRIBUT et < <= > >= = ou != et un nombre, comme dans la table ; TypeC ou\n"
